The media source tests check the refusal log too loosely. The call prefix, the path and the reason are each searched for anywhere in the captured output, so three unrelated lines could satisfy them together. The second refusal in the HTTP, HLS playlist and ffconcat tests does not check that the refused path is named at all. Each refusal tested here should require a single `OrmaSceneCreateMedia` log line that identifies the refused path and states the reason, because that line is what tells a user which media item was rejected and why. No existing check may be lost.

`Refused` captures standard output around `OrmaSceneCreateMedia`, checks that the handle is null and that the call prefix occurs somewhere in the log, and returns the whole captured text. Each test then runs its own `Has` searches over that text. `Has` is a plain substring search, so none of these checks knows about lines. The prefix, the path and the reason are three independent facts about one block of output.

This is weaker than what the tests are meant to establish. The library's convention is that a failing status call writes one log line naming the cause, and a refused media handle probably follows the same convention. If the path moved to one line and the reason to another, a reader with several media items in a draft could no longer match them, yet the tests would still pass.

There is also an uneven spot that comes from leaving the searches to the callers. The HTTP, HLS and ffconcat tests each make a second refusal: the https URL, `list.m3u8` and the list saved as `list.mp4`. For those, only the reason is checked, and nobody asks whether the path appears. The missing checks are easy to overlook, because a string returned from `Refused` does not say what still has to be verified.

Take a log of two lines, where the first is the prefix followed by "refused" and the second is "list.m3u8: hls files are not accepted as media". Under the present checks the prefix is found in the first line and the reason in the second, so the `list.m3u8` case passes. When the three texts must share a line, the first line lacks the name and the reason, the second lacks the prefix, and the case fails as it should. A second example is a single line holding the prefix and "concat files are not accepted as media" but no path. For `list.mp4` this passes today, and it fails once `list.mp4` is required in that line.

I therefore want the helper to own the whole expectation. `ExpectRefused` takes the path, the text that identifies it in the log, and the reason. It reads the captured log with `std::getline` and looks for one line that contains the prefix, the name and the reason. Since name and reason are parameters without defaults, a test cannot state a refusal and forget half of it. The alternative of keeping `Refused` and adding a line search to every test would leave the same gap open for the next case someone writes.

I keep the name separate from the path instead of always searching for the full path. The present checks look for `concat:` and `subfile,` in the two long protocol strings, and for the bare file names of the playlists. Whether the library prints a very long path in full would still have to be checked, and a test about refusal should not start depending on it. Both URLs are short and the http one is already expected in full, so I expect the https one in full as well. This assumes that both URLs go through the same refusal, which is probable because they share the same reason text.

The search accepts any matching line and does not demand that the log consist of exactly one. Other code may write to standard output during the call, and that is not what these tests are about. A last line without a newline is still returned by `std::getline`, so the helper does not depend on how the log ends. An empty log yields no line at all, and the expectation fails, which covers what the separate prefix check does now.

Failure output needs some care, because a failure inside a helper is reported at the helper's line and not at the caller's. The null check already prints the path. The new expectation prints the path, the name and the reason it looked for, followed by the complete log, so a failing case can be identified even in a test that makes two refusals. This is the same information the `<< log` suffixes give today, plus the path.

Nothing that is checked now gets lost: the null handle, the prefix, the names and the reason texts stay as they are, with the same strings. What the tests pin down in addition is that these texts stand together on one line, and that the second URL, `list.m3u8` and `list.mp4` are named. The line reading needs `<sstream>`. The playlists that the tests write keep their contents, so the inputs given to the library are unchanged.

@@ -4,6 +4,8 @@
 // test per form, so that a draft can never make the engine read anything
 // other than the one file it names.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/engine_test_support.h"
 
@@ -11,16 +13,23 @@
 
 class MediaSources : public EngineTest {
 protected:
-  // Creates media from `path`, returning what the library logged; the media
-  // must be refused.
-  std::string Refused(const std::string& path) {
+  // Creates media from `path`, which must be refused with a log line of
+  // OrmaSceneCreateMedia that holds both `name` (the text that identifies the
+  // path) and `reason`. Found on separate lines they do not count: a reader
+  // could not tell which path the reason belongs to.
+  void ExpectRefused(const std::string& path, const std::string& name, const std::string& reason) {
     testing::internal::CaptureStdout();
     OrmaMediaHandle media = OrmaSceneCreateMedia(path.c_str());
     std::fflush(stdout);
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(media, nullptr) << path;
-    EXPECT_NE(log.find("[OrmaCore] OrmaSceneCreateMedia: "), std::string::npos) << log;
-    return log;
+    bool found = false;
+    std::istringstream lines(log);
+    std::string line;
+    while (!found && std::getline(lines, line)) {
+      found = Has(line, "[OrmaCore] OrmaSceneCreateMedia: ") && Has(line, name) && Has(line, reason);
+    }
+    EXPECT_TRUE(found) << path << ": no line holds both \"" << name << "\" and \"" << reason << "\" in:\n" << log;
   }
   static bool Has(const std::string& log, const std::string& text) {
     return log.find(text) != std::string::npos;
@@ -28,50 +37,37 @@
 };
 
 TEST_F(MediaSources, AnHttpUrlIsRefusedAsNotALocalFile) {
-  std::string log = Refused("http://127.0.0.1:9/red.mp4");
-  EXPECT_TRUE(Has(log, "not a local file")) << log;
-  EXPECT_TRUE(Has(log, "http://127.0.0.1:9/red.mp4")) << log;
-  EXPECT_TRUE(Has(Refused("https://example.invalid/a.mp4"), "not a local file"));
+  ExpectRefused("http://127.0.0.1:9/red.mp4", "http://127.0.0.1:9/red.mp4", "not a local file");
+  ExpectRefused("https://example.invalid/a.mp4", "https://example.invalid/a.mp4", "not a local file");
 }
 
 TEST_F(MediaSources, TheConcatProtocolIsRefused) {
-  std::string log = Refused("concat:" + Media("red.mp4") + "|" + Media("blue.mp4"));
-  EXPECT_TRUE(Has(log, "not a local file")) << log;
-  EXPECT_TRUE(Has(log, "concat:")) << log;
+  ExpectRefused("concat:" + Media("red.mp4") + "|" + Media("blue.mp4"), "concat:", "not a local file");
 }
 
 TEST_F(MediaSources, ThePipeProtocolIsRefused) {
-  std::string log = Refused("pipe:0");
-  EXPECT_TRUE(Has(log, "not a local file")) << log;
-  EXPECT_TRUE(Has(log, "pipe:0")) << log;
+  ExpectRefused("pipe:0", "pipe:0", "not a local file");
 }
 
 TEST_F(MediaSources, TheSubfileProtocolIsRefused) {
-  std::string log = Refused("subfile,,start,0,end,0,,:" + Media("red.mp4"));
-  EXPECT_TRUE(Has(log, "not a local file")) << log;
-  EXPECT_TRUE(Has(log, "subfile,")) << log;
+  ExpectRefused("subfile,,start,0,end,0,,:" + Media("red.mp4"), "subfile,", "not a local file");
 }
 
 TEST_F(MediaSources, AnHlsPlaylistThatPointsElsewhereIsRefused) {
   WriteFile(Path("remote.m3u8"),
             "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\nhttp://127.0.0.1:9/red.ts\n#EXT-X-ENDLIST\n");
-  std::string log = Refused(Path("remote.m3u8"));
-  EXPECT_TRUE(Has(log, "remote.m3u8")) << log;
-  EXPECT_TRUE(Has(log, "hls files are not accepted as media")) << log;
+  ExpectRefused(Path("remote.m3u8"), "remote.m3u8", "hls files are not accepted as media");
   // One naming a local file is refused the same way: it is not that file.
-  log = Refused(Media("list.m3u8"));
-  EXPECT_TRUE(Has(log, "hls files are not accepted as media")) << log;
+  ExpectRefused(Media("list.m3u8"), "list.m3u8", "hls files are not accepted as media");
 }
 
 TEST_F(MediaSources, AnFfconcatListIsRefused) {
   WriteFile(Path("list.ffconcat"),
             "ffconcat version 1.0\nfile '" + Media("red.mp4") + "'\nfile '" + Media("blue.mp4") + "'\n");
-  std::string log = Refused(Path("list.ffconcat"));
-  EXPECT_TRUE(Has(log, "list.ffconcat")) << log;
-  EXPECT_TRUE(Has(log, "concat files are not accepted as media")) << log;
+  ExpectRefused(Path("list.ffconcat"), "list.ffconcat", "concat files are not accepted as media");
   // Named like a clip, it is still a list.
   WriteFile(Path("list.mp4"), ReadFile(Path("list.ffconcat")));
-  EXPECT_TRUE(Has(Refused(Path("list.mp4")), "concat files are not accepted as media"));
+  ExpectRefused(Path("list.mp4"), "list.mp4", "concat files are not accepted as media");
 }
 
 TEST_F(MediaSources, ALocalFileWhoseNameLooksLikeAProtocolIsThatFile) {
